Some layout errors for typed question banks mislead the person who has to fix the file. A mistyped key such as "Ans: B" after the options is called a bad option line. An option after E is told to be F, or to start with A to E. A repeated letter is called out of order. A block without options is faulted only for its missing answer, and a question cut off from its "Answer:" by a blank line is told it has none. These messages should name the actual slip. Which files are accepted must not change.

The person who reads these messages has typed a question bank in an ordinary editor and has only the line number and the sentence to go on. The refusals themselves are right. The trouble is that a few sentences cover several different slips, and for some of them the sentence points at the wrong repair.

The clearest case is the last branch of `inQuestion`. It is reached when options have begun or a key was seen and there is still no answer, and it always says that an option line must start with a letter A to E followed by "." or ")". Take a block with a stem on line 1, "A. Paris" on line 2, "B. Rome" on line 3 and "Ans: A" on line 4. Today the message is `Line 4: an option line must start with a letter A to E followed by "." or ")".` The author never meant line 4 as an option, so the advice is useless. With the new wording the same input gives `Line 4: "Ans:" is not a key of this format; write "Answer:" instead.`

I could accept "Ans" as another spelling of "Answer", and that would be a smaller annoyance for authors. But it would change what the format is, since a file refused today would start to import, and that goes beyond wording. So the near misses only choose a message. They sit in a small table that pairs a lower-case spelling with the key it stands for, which makes the list easy to read and extend.

I prefer a fixed table to an edit-distance test. The branch also receives option text that wrapped onto a second line, and such text can contain a colon early on. A fuzzy match might tell the author to turn a piece of an option into a key. With the table, a key that is not listed falls through to the present sentence, which still states the rule for option lines correctly.

The sixth option has two faces. If five options are in and the next line is "F. None", it ends in that same general branch, because `optionLine` does not return F, and the author reads that the letter must be A to E. If the next line is "A. None" instead, `addOption` computes the expected letter from the count, which is F at five, and says `option A is out of order; expected F.` Following that advice leads straight to the other refusal. Both now get one sentence saying that E is the last option a question can have.

I test for the full set at the top of `addOption`, before the expected letter is worked out, so F can no longer appear as a suggestion. In the general branch I require five options before I call an F line a sixth option. After only A and B, a line "F. None" is a wrong letter rather than one option too many, and the general sentence is accurate for it. The limit of five agrees with the parsed question, whose options are documented as 2 to 5 entries.

A repeated letter is a milder version of the same problem. Options are accepted strictly in turn, so a letter below the expected one must already be in the question. For A, B and then B again on line 4, the present text is `Line 4: option B is out of order; expected C.` The new text is `Line 4: option B is given twice; expected C.` A letter above the expected one, such as C straight after A, really is out of order, and its message keeps its exact words.

The next place is `finishQuestion`, where a block without an answer, unless it already carries an error of its own, always gets `question has no "Answer:" line.` For a block that has options this is exact. For a stray heading or a mistyped header line it is not, because that block has no options either and was probably never meant as a question. Saying that it has neither options nor an "Answer:" line lets the author recognise the block for what it is.

A mistyped key can also open a block of its own. Once the question has its answer, a line such as "Explain: because it is even" goes through `finishQuestion` and `betweenQuestions` and becomes the stem of a new block. If that block ends without options or an answer, I check its first stem line against the same table and report the key. I limit this to blocks without options, because with options present the line may well be a genuine stem.

The last slip is a blank line between the options and "Answer:". With the stem on line 1, two options, an empty line 4 and "Answer: A" on line 5, the author is told `Line 1: question has no "Answer:" line.` while looking at one. The new message is `Line 1: question has no "Answer:" line of its own; a blank line cuts off the one on line 5.` That names both lines and the cause.

This needs a little memory, because the first block is already filed when the answer turns up. `finishQuestion` records the first line of a question that has options but no answer, and `betweenQuestions` takes that value and clears it with `std::exchange` as soon as it sees any line. So only the very next non-blank line can claim the connection, and a "Section:" or a new stem in between breaks it. The refused question was the last thing appended to `m_formatErrors`, so rewriting the message of `last()` is safe. I include `<utility>` for `std::exchange`.

I considered joining the cut-off answer to its question, but a blank line is what ends a block in this format, and repairing it silently would also change which files import. The detached "Answer:" line still opens a block as it does today, so the parser will probably go on objecting to that block as well. I leave that alone, since positions count such blocks and the first message now explains where the second comes from.

I gather the wording in three small functions beside `inQuestion`, so the branches that detect a problem stay short and the related sentences can be compared. None of them decides whether a block is refused: each is called only where an error was already being set. The line numbers keep their present meaning, namely the current line inside a question and the first line for a missing answer.

Tests should pin the text for each slip: "Ans:" after two options, "Explain:" after an answer, F after E, A after E, B twice, a lone heading, and an answer behind a blank line. They should also pin what stays: C after A, F after B, a wrapped option line, and a question with options and no answer anywhere. For the blank-line case it is worth adding a variant with a "Section:" line in between, which should keep the plain message. Any existing test that quotes the old sentence for one of the changed slips has to be checked.

@@ -11,6 +11,7 @@
 #include "core/utils/bankdocument.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane {
 
@@ -70,6 +71,55 @@
 bool isQuestionKey(const QString &key)
 {
     return key == QLatin1String("answer") || key == QLatin1String("explanation") || key == QLatin1String("difficulty");
+}
+
+constexpr int maxOptions = 5; // A to E
+
+struct NearMiss {
+    QLatin1String typed; // lower case, as keyValue() gives it
+    QLatin1String wanted;
+};
+
+// Keys people type in place of the real ones. They are still refused; the list only lets the
+// message name the key that was meant.
+constexpr NearMiss nearMisses[] = {
+    {QLatin1String("ans"), QLatin1String("Answer")},
+    {QLatin1String("answers"), QLatin1String("Answer")},
+    {QLatin1String("answer key"), QLatin1String("Answer")},
+    {QLatin1String("anwser"), QLatin1String("Answer")},
+    {QLatin1String("awnser"), QLatin1String("Answer")},
+    {QLatin1String("correct"), QLatin1String("Answer")},
+    {QLatin1String("correct answer"), QLatin1String("Answer")},
+    {QLatin1String("correct option"), QLatin1String("Answer")},
+    {QLatin1String("right answer"), QLatin1String("Answer")},
+    {QLatin1String("explain"), QLatin1String("Explanation")},
+    {QLatin1String("explanations"), QLatin1String("Explanation")},
+    {QLatin1String("explaination"), QLatin1String("Explanation")},
+    {QLatin1String("difficult"), QLatin1String("Difficulty")},
+    {QLatin1String("difficulty level"), QLatin1String("Difficulty")},
+    {QLatin1String("dificulty"), QLatin1String("Difficulty")},
+};
+
+// The message for a line whose key is one of the near misses; nothing for any other line.
+std::optional<QString> nearMissError(int number, const QString &line)
+{
+    const auto kv = keyValue(line);
+    if (!kv) return std::nullopt;
+    for (const NearMiss &miss : nearMisses) {
+        if (kv->key != miss.typed) continue;
+        // Quoted as typed, so that it can be found in the file: "Ans:", not "ans".
+        const QString typed = line.left(line.indexOf(QLatin1Char(':')) + 1);
+        return QStringLiteral("Line %1: \"%2\" is not a key of this format; write \"%3:\" instead.")
+            .arg(QString::number(number), typed, QString(miss.wanted));
+    }
+    return std::nullopt;
+}
+
+// "F. text" or "f) text", the line that follows option E when a question has six options.
+bool isSixthOption(const QString &line)
+{
+    return line.size() >= 2 && line[0].toUpper() == QLatin1Char('F') &&
+           (line[1] == QLatin1Char('.') || line[1] == QLatin1Char(')'));
 }
 
 bool isContextLine(const QString &line)
@@ -151,7 +201,16 @@
 
     void betweenQuestions(const QString &text)
     {
+        // Taken and cleared here, so only the first line after an unanswered question counts. An
+        // "Answer:" there was meant for that question, and a blank line has closed it too early.
+        const int unansweredLine = std::exchange(m_unansweredLine, 0);
         if (const auto kv = keyValue(text)) {
+            if (unansweredLine > 0 && kv->key == QLatin1String("answer"))
+                m_formatErrors.last().message =
+                    QStringLiteral("Line %1: question has no \"Answer:\" line of its own; a blank line cuts off the "
+                                   "one on line %2.")
+                        .arg(unansweredLine)
+                        .arg(m_lineNumber);
             // Header keys count only before the first question; keys setMetadata does not take go
             // on to the checks below.
             if (!m_seenQuestion && bankdocument::setMetadata(m_document, kv->key, kv->value)) return;
@@ -223,11 +282,38 @@
             finishQuestion();
             betweenQuestions(text);
         } else {
-            // Options have begun or a key was seen, but there is no answer yet: an option's text
-            // wrapped onto a second line ends up here.
-            q.error = QStringLiteral("Line %1: an option line must start with a letter A to E followed by \".\" or \")\".")
-                          .arg(m_lineNumber);
-        }
+            // Options have begun or a key was seen, but there is no answer yet.
+            q.error = strayLineError(text);
+        }
+    }
+
+    // A line that is neither option nor key: a mistyped key, a sixth option, or an option's text
+    // wrapped onto a second line.
+    QString strayLineError(const QString &text) const
+    {
+        if (const auto slip = nearMissError(m_lineNumber, text)) return *slip;
+        if (m_question->optionCount == maxOptions && isSixthOption(text)) return tooManyOptionsError(text[0].toUpper());
+        return QStringLiteral("Line %1: an option line must start with a letter A to E followed by \".\" or \")\".")
+            .arg(m_lineNumber);
+    }
+
+    QString tooManyOptionsError(QChar letter) const
+    {
+        return QStringLiteral("Line %1: option %2 comes after option E, but E is the last option a question can have.")
+            .arg(QString::number(m_lineNumber), QString(letter));
+    }
+
+    static QString missingAnswerError(const Question &q)
+    {
+        if (q.optionCount == 0) {
+            // A mistyped key after a finished question opens a block of its own, as its stem.
+            if (!q.stem.isEmpty()) {
+                if (const auto slip = nearMissError(q.firstLine, q.stem.first())) return *slip;
+            }
+            // Often a heading or a header line, not a question at all.
+            return QStringLiteral("Line %1: question has neither options nor an \"Answer:\" line.").arg(q.firstLine);
+        }
+        return QStringLiteral("Line %1: question has no \"Answer:\" line.").arg(q.firstLine);
     }
 
     void questionKey(const QString &key, const QString &value)
@@ -247,12 +333,20 @@
     void addOption(const OptionLine &option)
     {
         Question &q = *m_question;
+        // After E no letter is left to expect. A line marked F does not get here, since
+        // optionLine() never returns it; strayLineError() answers that one.
+        if (q.optionCount == maxOptions) {
+            q.error = tooManyOptionsError(option.letter);
+            return;
+        }
         // The count of options gives the next letter: after A and B it is 2, so C is expected.
-        // After E it is F, which optionLine() never returns, so a sixth option is refused.
         const QChar expected = QChar(u'A' + q.optionCount);
         if (option.letter != expected) {
-            q.error = QStringLiteral("Line %1: option %2 is out of order; expected %3.")
-                          .arg(QString::number(m_lineNumber), QString(option.letter), QString(expected));
+            // Letters are accepted strictly in turn, so an earlier one is in the question already.
+            const QString problem =
+                option.letter < expected ? QStringLiteral("is given twice") : QStringLiteral("is out of order");
+            q.error = QStringLiteral("Line %1: option %2 %3; expected %4.")
+                          .arg(QString::number(m_lineNumber), QString(option.letter), problem, QString(expected));
             return;
         }
         q.options[utf8(QString(option.letter))] = utf8(option.text);
@@ -272,8 +366,9 @@
             return;
         }
         if (!q.answer) {
-            m_formatErrors.append(
-                {position, QStringLiteral("Line %1: question has no \"Answer:\" line.").arg(q.firstLine)});
+            m_formatErrors.append({position, missingAnswerError(q)});
+            // betweenQuestions() rewords this error if the next line turns out to be the answer.
+            if (q.optionCount > 0) m_unansweredLine = q.firstLine;
             return;
         }
         Json item = Json::object();
@@ -344,6 +439,8 @@
     std::optional<Question> m_question;
     int m_count = 0;
     int m_lineNumber = 0;
+    // First line of the question just refused for want of an answer; 0 when there is none.
+    int m_unansweredLine = 0;
     bool m_seenQuestion = false;
     QString m_section, m_topic, m_passage;
     bool m_inPassage = false;
